The panorama benchmark times the bare blended sky and the complete frame with 50 pictos, the dial and the top bar, and nothing in between. When the complete frame goes over its 1.1x goal, the output does not say whether the pictos, the top bar or the dial is responsible. I want the same run to also time the sky with the 50 pictos alone, with the top bar alone and with the dial alone, measured the same way as the two existing frames. Both existing frame benchmarks must keep their names and keep drawing what they draw today.

The frame benchmark is controlled by one flag, `full`. When it is false, the scene is a camera with a `Switch360` and an empty picto list. When it is true, the list gets 50 pictos, the managers object is added, and the whole `kOverlay` string is appended. The file therefore measures a reference and a total, but none of the steps between them.

That matters because of the goal in the header comment, which allows the complete frame at most 1.1x the bare blended sky. If the ratio grows, the present output only confirms that something over the sky became more expensive. The pictos sit on a world-space canvas and are placed by the picto manager, while the top bar and the dial belong to a screen overlay with rich text. These are different kinds of work, so the total alone is a poor guide to where to look.

I replace the flag with a small struct, `Parts`, that holds one boolean each for the pictos, the top bar and the dial. Three separate `bool` parameters would also work, but a call with three bare literals is hard to read and easy to get in the wrong order. With designated initialisers, each benchmark names what it draws. The platform headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The overlay has to be divided as well, because the top bar and the dial share one string inside one canvas object. I keep the canvas opening as `kCanvasOpen` and its closing tag as `kCanvasClose`, and I give the two children their own strings, `kTopBar` and `kDial`. When both are wanted, they are concatenated in their current order inside the same canvas, so the complete frame still has one overlay canvas with the same two children. Only white space between elements differs, and that should mean nothing to the scene reader. Giving each child its own canvas would be simpler to assemble, but the complete frame would then contain an extra canvas and would no longer be today's scene.

The managers need a decision. They could be added only when pictos are requested, since the picto manager is what places them. However, the scene-load hook of `Data360Manager` also looks for the camera and the title, and the title in the top bar carries the `PoiName` tag. If the hub touches that text, a top bar timed without it might show something different from the top bar in the complete frame. I therefore add the managers whenever any part is drawn, through `Parts::any()`, and the bare sky stays without them as it is now.

Two inputs show the difference. `frame(state, false)` today builds a scene with only the main camera, and `frame(state, {})` builds the same text, because `any()` is false and neither the managers nor the canvas is appended. `frame(state, true)` today writes a list of 50 pictos and appends the managers and the whole overlay. With all three members set, the new code also writes 50 pictos, appends the managers, and puts the top bar followed by the dial inside the canvas.

A dial on its own cannot be expressed today. With `{.dial = true}`, the picto list is empty, the managers object is present, and the canvas holds the dial without the top bar. The picto manager then has a list with no entries to read. I expect it to accept that and leave its vector empty, but this is worth confirming on the first run, since the present code never pairs the managers with an empty list.

The check that 50 pictos were placed has to follow the pictos and not the complete scene. If it were tied to all three parts, the pictos-only benchmark could time an empty sky without complaint. If it applied to any non-empty scene, the top bar and dial benchmarks would always be skipped with an error. Making it depend on `parts.pictos` covers both benchmarks that ask for pictos, and the message stays correct because the count is still 50.

The three new benchmarks are registered with the same unit, minimum time, process CPU measurement and real-time setting as the existing two, so their figures can be divided by the bare sky directly. I place them between the reference and the total so that the output reads in order of composition. With a minimum time of 2 seconds each, they lengthen a complete run by at least six seconds, which I accept for a benchmark started by hand.

The single-part figures need not add up exactly to the complete frame, because the top bar and the dial share a canvas there and drawing has some fixed cost. They are meant to show which part dominates. There is no unit test to extend, so the thing to verify is that all five frame benchmarks run without a skip, and that the `pictos` counter reads 50 for the two that ask for pictos and 0 for the others.

@@ -3,7 +3,9 @@
 //   - a frame at 1920x1080 on Mesa's software rasteriser with the period blend
 //     (two periods of 1024-pixel faces through the blender), 50 pictos placed
 //     by the picto manager from a list, the dial and the top bar, against the
-//     bare blended sky (goal: at most 1.1x);
+//     bare blended sky (goal: at most 1.1x); the pictos, the top bar and the
+//     dial are also timed each alone over that sky, to show which one costs
+//     what when the goal is missed;
 //   - a period change that rebuilds 100 pictos from the list, headless: the
 //     "epoque" tag changes, the refresher rebuilds, one frame runs (goal: at
 //     most 1 ms), against a headless frame of the same scene with no change.
@@ -123,23 +125,38 @@
     std::unique_ptr<testing::Harness> harness_;
 };
 
-// The top bar and the dial of the panorama scene, over the view.
-constexpr const char* kOverlay =
-    R"(<object name="Canvas"><Canvas renderMode="overlay" referenceResolution="1920 1080"/>
+// The overlay canvas of the panorama scene, over the view; the top bar and the
+// dial below go between its two ends.
+constexpr const char* kCanvasOpen =
+    R"(<object name="Canvas"><Canvas renderMode="overlay" referenceResolution="1920 1080"/>)";
+constexpr const char* kCanvasClose = "</object>";
+
+constexpr const char* kTopBar = R"(
   <object name="TopBar"><RectTransform anchorMin="0 1" anchorMax="1 1" pivot="0.5 1" sizeDelta="0 120"/><Image color="0.1 0.1 0.1 0.8"/>
     <object name="Title" tag="PoiName"><RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="-200 0"/>
       <RichText fontSize="48" alignment="Center" text="&lt;b&gt;Le château&lt;/b&gt; — époque 2"/></object>
     <object name="Back"><RectTransform anchorMin="0 0.5" anchorMax="0 0.5" anchoredPosition="70 0" sizeDelta="100 100"/><Image/></object>
     <object name="Menu"><RectTransform anchorMin="1 0.5" anchorMax="1 0.5" anchoredPosition="-70 0" sizeDelta="100 100"/><Image/></object>
   </object>
+)";
+
+constexpr const char* kDial = R"(
   <object name="Dial"><RectTransform anchorMin="0.5 0" anchorMax="0.5 0" anchoredPosition="0 150" sizeDelta="260 260"/><Image color="1 1 1 0.9"/>
     <object name="Needle"><RectTransform anchorMin="0.5 0.5" anchorMax="0.5 0.5" sizeDelta="20 120"/><Image color="0.8 0.2 0.1 1"/></object>
     <object name="Label"><RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/><RichText fontSize="30" alignment="Center" text="1450"/></object>
   </object>
-</object>)";
-
-// The frame with the panorama (`full`: pictos, dial, top bar) or the bare blended sky.
-void frame(benchmark::State& state, bool full) {
+)";
+
+// What a frame shows over the blended sky.
+struct Parts {
+    bool pictos = false;  // 50 of them, placed by the picto manager
+    bool topBar = false;
+    bool dial = false;
+    bool any() const { return pictos || topBar || dial; }
+};
+
+// The frame with `parts` of the panorama over the blended sky; without any, the bare sky.
+void frame(benchmark::State& state, const Parts& parts) {
     desktop::Window* w = benchWindow();
     if (!w) {
         state.SkipWithError("no GL context");
@@ -147,11 +164,18 @@
     }
     w->makeCurrent();
     Site site;
-    site.write("POI1/pictos.xml", "<list>" + Site::pictos(full ? 50 : 0, "") + "</list>");
+    site.write("POI1/pictos.xml", "<list>" + Site::pictos(parts.pictos ? 50 : 0, "") + "</list>");
     std::string scene = R"(<scene name="Pano360">)";
-    if (full) scene += R"(<object name="Managers"><TagManager/><Data360Manager/><XMLRefresher/></object>)";
+    // With every part, not the pictos alone: the hub also looks for the top bar's title.
+    if (parts.any())
+        scene += R"(<object name="Managers"><TagManager/><Data360Manager/><XMLRefresher/></object>)";
     scene += R"(<object name="Main Camera"><Camera fieldOfView="60"/><Switch360/></object>)";
-    if (full) scene += kOverlay;
+    if (parts.topBar || parts.dial) {
+        scene += kCanvasOpen;
+        if (parts.topBar) scene += kTopBar;
+        if (parts.dial) scene += kDial;
+        scene += kCanvasClose;
+    }
     scene += "</scene>";
     if (!site.h().loadSceneText(scene)) {
         state.SkipWithError("the scene does not load");
@@ -168,7 +192,7 @@
     blender->updatePano(1);
     blender->UpdateBlend(0.5f);
     site.h().frames(2);
-    if (full && Kovra::PictoManager::pictos.size() != 50) {
+    if (parts.pictos && Kovra::PictoManager::pictos.size() != 50) {
         state.SkipWithError("the picto manager did not place the 50 pictos");
         return;
     }
@@ -217,8 +241,13 @@
     state.counters["pictos"] = static_cast<double>(Kovra::PictoManager::pictos.size());
 }
 
-void BM_BareBlendedSky(benchmark::State& state) { frame(state, false); }
-void BM_PanoramaWith50PictosDialAndTopBar(benchmark::State& state) { frame(state, true); }
+void BM_BareBlendedSky(benchmark::State& state) { frame(state, {}); }
+void BM_SkyWith50Pictos(benchmark::State& state) { frame(state, {.pictos = true}); }
+void BM_SkyWithTopBar(benchmark::State& state) { frame(state, {.topBar = true}); }
+void BM_SkyWithDial(benchmark::State& state) { frame(state, {.dial = true}); }
+void BM_PanoramaWith50PictosDialAndTopBar(benchmark::State& state) {
+    frame(state, {.pictos = true, .topBar = true, .dial = true});
+}
 void BM_HeadlessFrameNoChange(benchmark::State& state) { periodChange(state, false); }
 void BM_PeriodChangeRebuilding100Pictos(benchmark::State& state) { periodChange(state, true); }
 
@@ -227,6 +256,21 @@
     ->MinTime(2)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_SkyWith50Pictos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SkyWithTopBar)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SkyWithDial)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PanoramaWith50PictosDialAndTopBar)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
